The tests should pin down the start fields themselves, not only the texts made from them. Today a start at an event's place is checked only through the list line, which shows no weekday, so a wrong weekday there would go unnoticed. Starts on the device's clock are not checked around a daylight-saving change either.

Please cover weekday, month, day, hour and minutes at the event's place, including year end and leap day, and on the device's clock across both 2027 changes in Los Angeles. Also cover the list line built directly from start fields, and the long line for a start at the event's place. Existing checks must stay.

The date lines rest on an intermediate value, `core::StartFields`, which holds weekday, month, day, hour and minutes. The present tests mostly look past it. The list tests compare finished text, and the test of the long line on the device's clock builds a `start` and immediately turns it into a string. If a field is wrong but the text under test does not show it, nothing fails.

The weekday is the clearest example. The list line for an event's place reads like "Feb 29 8:15 PM ( 3 Hours )", with no weekday in it. The long line does show one, but its table is fed with weekdays written by hand, and the only instants it reads go through `core::startOnDevice`. A weekday computed wrongly for an event's place would therefore pass.

The leap-day row shows this with real values. The instant 1'835'496'900 at offset -28800 is 29 February 2028, 20:15, and the present row expects only month, day and time. That date is a Tuesday, so the weekday should be 3. If the program gave 2 or 4, the row would still pass. Comparing the fields against {3, 2, 29, 20, 15} makes that error fail.

The same instant is also useful at offset 0. There it is 04:15 on 1 March, a Wednesday, so the fields are {4, 3, 1, 4, 15}. The two rows together show that weekday, month and day all move when the offset carries the instant across midnight. A mistake such as taking the weekday from the unshifted instant gives 4 for both, and the first row catches it.

`core::startAtPlace` is declared for callers alongside the functions that produce text, so I can test it directly. I prefer that to adding more list rows, because list rows can never reveal a weekday. Going through the long line alone is also weaker: a failed string comparison mixes name tables, the 12-hour clock and the field arithmetic, while a failed field names the part that is wrong.

`StartFields` declares no comparison operator, and adding one means changing the header for the sake of the tests. A small helper in the anonymous namespace, `expectStart`, is enough. It compares the five fields with separate `EXPECT_EQ` checks and attaches a description to each. Since these are non-fatal checks, one run reports every field that differs, which helps when a whole day is off and both weekday and day are wrong.

For the place table I choose instants where a field is about to roll over. Midnight UTC on 28 June 2027 is a Monday, and at -25200 it is Sunday the 27th at 17:00, so the weekday goes from 2 to 1. One second before that midnight, at offset 0, must read 23:59 on Sunday, because the fields keep whole minutes and the remaining seconds must not round up. An offset of nine and a half hours checks that the half hour reaches `minutes`.

The year end needs its own pair. The instant 1'830'297'600 is midnight UTC on 1 January 2028, a Saturday, which gives {7, 1, 1, 0, 0}. At UTC-8 it is still Friday 31 December at 16:00, which gives {6, 12, 31, 16, 0}. Every field except `minutes` differs between the two, so any field left unshifted shows up. The first row also covers the weekday at its highest value, 7.

On the device's clock the interesting moments are the daylight-saving changes, because the offset there depends on the instant. In Los Angeles, 2027-03-14 10:00 UTC is 03:00 local time, and one minute earlier is 01:59. On 2027-11-07, 09:00 UTC is 01:00, and one minute earlier is also 01:59. A conversion that used one fixed offset for the zone would get one side of each pair wrong. I compare fields here rather than text, since the spelling of March and November in the date lines is a separate matter that I do not want to guess.

There is also a relation between the two readings. If an event's offset equals the device zone's offset at that instant, `startOnDevice` and `startAtPlace` should give the same fields. `ZoneCalendar` offers `utcOffsetSeconds`, so the test can ask the calendar for the offset and compare both. I run this for Los Angeles, New York, London and Tokyo, at a January, a June and a leap-year instant. It does not replace the fixed expectations, because both sides could share a mistake, but it guards against the two paths drifting apart.

`core::listDateLine` takes the fields directly and deserves a direct check as well. The list format has no weekday, so {weekday, 6, 27, 17, 0} with 4 hours should read "June 27 5:00 PM ( 4 Hours )" for each weekday from 1 to 7. I add a leap-day evening and five past midnight, whose texts already appear as expectations for the line at the event's place, so the formatting is known.

For the long line I add two table rows, Sunday 27 June at 17:00 with hours and Tuesday 29 February at 20:15 without. A further test feeds it from `startAtPlace`. The instant 1'799'202'600 at -28800 gives "Tue Jan 5  6:30 PM ( 4 Hours )", and at 0 it gives "Wed Jan 6  2:30 AM". These are the strings already expected for the device in Los Angeles and in London, so place and device are held to the same wording. I use only weekday and month names that the present long-line checks spell out.

The January instant now serves several tests, as does the leap-day one, so both become named constants next to `kPdt`, along with `kPst` for -28800. The leap row in the list table uses those names with the same values, and its expected text stays as it is. The device test keeps both of its string checks and gains field checks for {3, 1, 5, 18, 30} and {4, 1, 6, 2, 30}. The opening comment has to mention the start fields, and I include the standard headers for `std::int64_t`, `std::optional` and `std::string` directly.

The main risk is a wrong expectation, so I cross-check the weekdays. The existing data says 5 January 2027 is a Tuesday. 27 June is 173 days later, which is five days past a whole number of weeks, hence Sunday. 31 December 2027 is 360 days after 5 January, three days past whole weeks, hence Friday. The daylight-saving dates depend on the system's zone data, as the existing zone checks already do. Nothing in the program itself has to change.

@@ -1,11 +1,15 @@
 // The date lines and the countdown text that every list and booking screen
-// shows: the 12-hour clock, the list line in the event place's zone or on
-// the device's clock, the long line with and without hours, the countdown
-// and the state that follows it.
+// shows: the 12-hour clock, the start fields at the event's place and on the
+// device's clock, the list line from each of them, the long line with and
+// without hours, the countdown and the state that follows it.
 
 #include "core/event_dates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/calendar/zone_calendar.hpp"
 
@@ -16,6 +20,21 @@
 // Offsets are in seconds and are added to UTC: -7 * 3600 = -25200 turns 00:00 on the 28th into
 // 17:00 on the 27th.
 constexpr std::int64_t kPdt = -25200;
+// Los Angeles in winter, UTC-8.
+constexpr std::int64_t kPst = -28800;
+// 2027-01-06 02:30 UTC, that is Tuesday 5 January 18:30 in Los Angeles.
+constexpr std::int64_t kJan6Utc = 1'799'202'600;
+// 2028-03-01 04:15 UTC, that is 20:15 on the leap day, Tuesday 29 February, at UTC-8.
+constexpr std::int64_t kLeapEvening = 1'835'496'900;
+
+// StartFields has no operator==, so each field is compared on its own and named when it differs.
+void expectStart(const core::StartFields& start, const core::StartFields& expected, const std::string& what) {
+  EXPECT_EQ(start.weekday, expected.weekday) << what;
+  EXPECT_EQ(start.month, expected.month) << what;
+  EXPECT_EQ(start.day, expected.day) << what;
+  EXPECT_EQ(start.hour, expected.hour) << what;
+  EXPECT_EQ(start.minutes, expected.minutes) << what;
+}
 
 // Both halves of the day start at 12: a plain hour % 12 would show 0 for midnight and noon.
 TEST(TwelveHourClock, HoursOfTheDay) {
@@ -31,6 +50,53 @@
   }
 }
 
+// All fields come from the shifted instant, so the weekday and the month move with the day. The
+// fields are weekday (1 for Sunday), month, day, hour and minutes; 2027-06-27 is a Sunday.
+TEST(StartFields, AtTheEventsPlace) {
+  const struct {
+    const char* what;
+    std::int64_t eventSeconds;
+    std::int64_t timeZone;
+    core::StartFields start;
+  } rows[] = {
+      {"Sunday in Los Angeles", kJune28Utc, kPdt, {1, 6, 27, 17, 0}},
+      {"already Monday at UTC", kJune28Utc, 0, {2, 6, 28, 0, 0}},
+      {"the last second of Sunday", kJune28Utc - 1, 0, {1, 6, 27, 23, 59}},
+      {"half an hour off the full hour", kJune28Utc, 9 * 3600 + 1800, {2, 6, 28, 9, 30}},
+      // 2028-01-01 00:00 UTC.
+      {"New Year at UTC", 1'830'297'600, 0, {7, 1, 1, 0, 0}},
+      {"still the old year at UTC-8", 1'830'297'600, kPst, {6, 12, 31, 16, 0}},
+      {"a leap day", kLeapEvening, kPst, {3, 2, 29, 20, 15}},
+      {"the day after a leap day", kLeapEvening, 0, {4, 3, 1, 4, 15}},
+  };
+  for (const auto& row : rows) {
+    expectStart(core::startAtPlace(row.eventSeconds, row.timeZone), row.start, row.what);
+  }
+}
+
+// Los Angeles goes from 1:59 to 3:00 on 14 March 2027 and from 1:59 back to 1:00 on 7 November.
+TEST(StartFields, OnTheDevicesClockAcrossDaylightSaving) {
+  const zones::ZoneCalendar calendar("America/Los_Angeles");
+  constexpr std::int64_t kSpring = 1'805'018'400;  // 2027-03-14 10:00 UTC
+  constexpr std::int64_t kAutumn = 1'825'578'000;  // 2027-11-07 09:00 UTC
+  expectStart(core::startOnDevice(calendar, kSpring - 60), {1, 3, 14, 1, 59}, "before the spring change");
+  expectStart(core::startOnDevice(calendar, kSpring), {1, 3, 14, 3, 0}, "at the spring change");
+  expectStart(core::startOnDevice(calendar, kAutumn - 60), {1, 11, 7, 1, 59}, "before the autumn change");
+  expectStart(core::startOnDevice(calendar, kAutumn), {1, 11, 7, 1, 0}, "at the autumn change");
+}
+
+// An event whose offset is the device's own at that instant starts at the same wall clock on both.
+TEST(StartFields, DeviceAndPlaceAgreeAtTheSameOffset) {
+  zones::ZoneCalendar calendar("America/Los_Angeles");
+  for (const char* zone : {"America/Los_Angeles", "America/New_York", "Europe/London", "Asia/Tokyo"}) {
+    ASSERT_TRUE(calendar.setZone(zone));
+    for (const std::int64_t instant : {kJan6Utc, kJune28Utc, kLeapEvening}) {
+      const core::StartFields atPlace = core::startAtPlace(instant, calendar.utcOffsetSeconds(instant));
+      expectStart(core::startOnDevice(calendar, instant), atPlace, zone + (" at " + std::to_string(instant)));
+    }
+  }
+}
+
 // The offset is added before the day is taken, so one instant can fall on June 27 or June 28. In
 // the half past six row, 25 h 30 min after midnight UTC less 7 h gives 18:30 on June 28.
 TEST(ListDateLine, ShowsTheWallClockAtTheEventsPlace) {
@@ -48,14 +114,22 @@
       {"five past midnight", kJune28Utc + 7 * 3600 + 300, kPdt, 8, "June 28 12:05 AM ( 8 Hours )"},
       {"half past six in the evening", kJune28Utc + 3600 * 25 + 1800, kPdt, 5, "June 28 6:30 PM ( 5 Hours )"},
       {"east of UTC", kJune28Utc, 9 * 3600 + 1800, 6, "June 28 9:30 AM ( 6 Hours )"},
-      // 2028-02-29 20:15 at UTC-8.
-      {"a leap day", 1'835'496'900, -28800, 3, "Feb 29 8:15 PM ( 3 Hours )"},
+      {"a leap day", kLeapEvening, kPst, 3, "Feb 29 8:15 PM ( 3 Hours )"},
       {"September's long name", 1'820'332'800, 0, 4, "Sept 7 4:00 PM ( 4 Hours )"},
       {"July's long name", 1'815'091'200, 0, 4, "July 9 12:00 AM ( 4 Hours )"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(core::listDateLineAtPlace(row.eventSeconds, row.timeZone, row.hours), row.line) << row.what;
   }
+}
+
+// The list line shows no weekday, so each of the seven gives the same text.
+TEST(ListDateLine, FromStartFields) {
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    EXPECT_EQ(core::listDateLine({weekday, 6, 27, 17, 0}, 4), "June 27 5:00 PM ( 4 Hours )") << weekday;
+  }
+  EXPECT_EQ(core::listDateLine({3, 2, 29, 20, 15}, 3), "Feb 29 8:15 PM ( 3 Hours )");
+  EXPECT_EQ(core::listDateLine({2, 6, 28, 0, 5}, 8), "June 28 12:05 AM ( 8 Hours )");
 }
 
 // The calendar's current zone decides both day and time, so after setZone the same instant gives
@@ -82,18 +156,28 @@
       {{1, 2, 29, 0, 0}, std::nullopt, "Sun Feb 29  12:00 AM"},
       {{7, 12, 31, 12, 0}, 8, "Sat Dec 31  12:00 PM ( 8 Hours )"},
       {{5, 6, 10, 9, 5}, 3, "Thu June 10  9:05 AM ( 3 Hours )"},
+      {{1, 6, 27, 17, 0}, 4, "Sun June 27  5:00 PM ( 4 Hours )"},
+      {{3, 2, 29, 20, 15}, std::nullopt, "Tue Feb 29  8:15 PM"},
   };
   for (const auto& row : rows) EXPECT_EQ(core::longDateLine(row.start, row.hours), row.line);
+}
+
+// The weekday follows the offset together with the date.
+TEST(LongDateLine, StartAtTheEventsPlace) {
+  EXPECT_EQ(core::longDateLine(core::startAtPlace(kJan6Utc, kPst), 4), "Tue Jan 5  6:30 PM ( 4 Hours )");
+  EXPECT_EQ(core::longDateLine(core::startAtPlace(kJan6Utc, 0)), "Wed Jan 6  2:30 AM");
 }
 
 TEST(LongDateLine, StartOnTheDevicesClock) {
   zones::ZoneCalendar calendar("America/Los_Angeles");
-  // 2027-01-06 02:30 UTC: Tuesday 5 January, 18:30 in Los Angeles.
-  const core::StartFields start = core::startOnDevice(calendar, 1'799'202'600);
+  const core::StartFields start = core::startOnDevice(calendar, kJan6Utc);
+  expectStart(start, {3, 1, 5, 18, 30}, "Los Angeles");
   EXPECT_EQ(core::longDateLine(start, 4), "Tue Jan 5  6:30 PM ( 4 Hours )");
   ASSERT_TRUE(calendar.setZone("Europe/London"));
   // London is on UTC in January, so the weekday and the date move on as well.
-  EXPECT_EQ(core::longDateLine(core::startOnDevice(calendar, 1'799'202'600)), "Wed Jan 6  2:30 AM");
+  const core::StartFields inLondon = core::startOnDevice(calendar, kJan6Utc);
+  expectStart(inLondon, {4, 1, 6, 2, 30}, "London");
+  EXPECT_EQ(core::longDateLine(inLondon), "Wed Jan 6  2:30 AM");
 }
 
 // Each unit takes what the larger one leaves, and seconds are dropped: 90061 s is 1 day, 1 hour, 1
